The micro-program fuzz target checks a loaded word only when the line has a full four-character field made of hex digits. For a short field or one with other characters, a wrong word passes unnoticed. The saved file is judged only by loading it back, so a change in its written form could slip through.

Please have the target check the word of every loaded line and expect a warning when a field holds text that is not hex. It should also compare the saved file with the documented format, line by line.

For each loaded row, the target takes `line.substr(0, 4)` as the field, trims it into `digits`, and compares the word only under `field.size() == 4 && IsHexDigits(digits)`. When that condition is false, the comment is still checked but the word is not. Arbitrary bytes rarely form four characters that trim to hex digits, so most random lines probably fall outside the comparison.

The header of the reader defines the result for those lines too. The first four characters lose their surrounding blanks, are upper-cased and are padded on the left with zeros. Only hex digits contribute, and anything else brings a warning. That is precise enough to predict a word for every field, whether it is short, blank or contains other characters.

Take a file whose first line is just `1A`. The field has two characters, so the present condition is false and no word is required. Row 1 was filled with 1 * 251 + 3, which is 254, so a reader that stored the comment and left 254 in place would get past this loop. With the new check the field gives 0x1A, and the row must hold 0000000000011010.

Take `x1  go` as a second line. The field is `x1` with two blanks after it, and the comment is `go`. `IsHexDigits` rejects `x1`, so today the word is skipped again. The new check drops the `x`, keeps the `1` and requires the word 0001. It also requires the load to have warned about something.

I compute the expected word in a small local function that walks the field and accumulates hex digits. I could instead call `HexToBin` and `FitWidth`, which would be shorter, but the reader probably uses those same helpers, and a fault in them would then appear on both sides and cancel out. Skipping every character that is not a hex digit also covers trimming, because blanks are not hex digits. For a full field of hex digits the result is the same word as the present comparison demands, so that case is still checked and the condition can go.

The warning needs a little care. When a file has more than 255 lines, the last warning is the one that counts the lines passed over, so a non-empty `warnings` proves nothing about a bad field. I therefore require more than one warning in that case and at least one otherwise. The flag is set only inside the loop over loaded rows, so a bad field beyond row 255 demands nothing.

I do not pin the text of that warning or demand one warning per bad line. The header promises a warning but says nothing there about how many there are, and a check should not invent a rule. I also leave blank fields out of the warning check. A field of spaces contains no offending character, and the description does not settle whether it is reported. Its word is still compared and must be zero.

The second weakness is on the save side. After the save, the target loads the copy and expects 255 lines, no warnings and the same words and comments. This only proves that the reader understands the writer. The reader accepts either case of hex digit, and CR LF, LF and CR all end a line. A writer that drifted to lower-case digits or bare LF ends would probably still round-trip cleanly, although the file format says upper-case digits and CR LF.

So the saved bytes need a reference of their own. While the loop runs, I collect the line each row must produce: four upper-case digits from the expected word, then the comment bytes exactly as they stood in the decoded input. Taking the comment from the input rather than from `m.Comment(a)` means that the conversion to UTF-8 and back is tested along the way. In the second example, the row must be saved as `0001go`.

Rows that the file did not reach need expected lines too, since a save writes all 255 rows. They still hold their pattern, so row 2 after a one-line file must be written as `01F9keep 2`, because 2 * 251 + 3 is 505. The `keep` text is already spelled out in both `FillPattern` and `HoldsPattern`, and this would be a third place. I give it one function so that the three cannot drift apart. The text is ASCII, so its bytes are the same in windows-1251.

The comparison splits the saved bytes with `SplitLines` and checks the number of lines, each line's text and each line end. Comparing one large string would be simpler, but it would also fix whether the last line has an end of its own. The description speaks of CR LF line ends without settling that point, so I accept either CR LF or no end there and nothing else. Every earlier line must end in CR LF. Splitting also lets a failure message say whether the count, the text or the line end is wrong.

The saved file is read through `fuzz::ReadScratchFile`, which returns its raw bytes, so no decoding stands between the writer and the check. The check sits directly after the save succeeds and before the reload. If the format is wrong, the abort then names the writer and not a later round-trip mismatch. The reload stays, because it covers the reader on a clean file. The extra cost per input is one small read and 255 short strings, which seems acceptable next to the save and load already done.

The opening comment of the file has to say what is now guaranteed about short and non-hex fields, the warning and the written lines. Inputs worth keeping as seeds are an empty line, `1A`, `x1  go`, a field with a blank between two digits, and a file of more than 255 lines with one bad field. Together with a lower-case field such as `1a`, they reach every branch of the new checks except those that only a faulty reader or writer would trigger.

@@ -2,7 +2,9 @@
 // 16 bits of '0'/'1', that nothing beyond the lines read (and never beyond 255
 // words) changes, that row keys never change, that a failed load changes
 // nothing and tells no listener, that each loaded row is what its line says,
-// and that a loaded micro-program saves and loads back unchanged.
+// short and non-hex fields included, that text other than hex digits in a
+// field brings a warning, that a save writes the 255 lines the format asks
+// for, and that a loaded micro-program saves and loads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,14 +34,17 @@
 // still under 65536.
 Word PatternWord(int a) { return NumToBits(static_cast<std::uint32_t>(a * 251 + 3), 16); }
 
+// ASCII only, so its windows-1251 bytes are the same text.
+std::string PatternComment(int a) { return "keep " + std::to_string(a); }
+
 // Every row gets its pattern word and a "keep" comment, so any row the load must leave alone can
 // be recognised afterwards.
 void FillPattern(MicroMemory& m) {
-  for (int a = 1; a <= MicroMemory::kWords; ++a) m.SetRow(a, PatternWord(a), "keep " + std::to_string(a));
+  for (int a = 1; a <= MicroMemory::kWords; ++a) m.SetRow(a, PatternWord(a), PatternComment(a));
 }
 
 bool HoldsPattern(const MicroMemory& m, int a) {
-  return m.Value(a) == PatternWord(a) && m.Comment(a) == "keep " + std::to_string(a);
+  return m.Value(a) == PatternWord(a) && m.Comment(a) == PatternComment(a);
 }
 
 void RequireKeys(const MicroMemory& m) {
@@ -48,6 +53,49 @@
     // Rows 1, 2 and 6 carry fixed keys and every other row an empty one; no load may alter them.
     const char* expected = a == 1 ? "new_cmd" : a == 2 ? "curr_cmd_addr_to_ar" : a == 6 ? "curr_cmd_in_cr" : "";
     Require(key == expected, "row keys never change");
+  }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The word a line's field stands for, worked out here rather than with helpers the reader may
+// share. Only hex digits count, so "1A", " 1a " and "x1A" all give 0x001A.
+std::uint32_t FieldBits(std::string_view field) {
+  std::uint32_t bits = 0;
+  for (const char c : field) {
+    const int digit = DigitOf(c);
+    if (digit >= 0) bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return bits;
+}
+
+// The line a save must write for a row, without its end: four upper-case hex digits, then the
+// comment's windows-1251 bytes.
+std::string SavedLine(std::uint32_t bits, std::string_view comment) {
+  std::string line;
+  for (int shift = 12; shift >= 0; shift -= 4) line += "0123456789ABCDEF"[(bits >> shift) & 15];
+  line.append(comment);
+  return line;
+}
+
+// Checks the saved bytes themselves: the reader also takes lower-case digits and other line ends,
+// so loading the file back would not notice them.
+void RequireSavedLines(const std::string& bytes, const std::vector<std::string>& expected) {
+  const std::vector<TextLine> lines = SplitLines(bytes);
+  Require(lines.size() == expected.size(), "a save writes one line per row");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    Require(std::string_view(bytes).substr(line.begin, line.length) == expected[i],
+            "a saved line is four upper-case hex digits and the comment");
+    // Only the last line may go without an end.
+    const bool last = i + 1 == lines.size();
+    Require(line.endLength == 2 || (last && line.endLength == 0), "saved lines end in CR LF");
   }
 }
 
@@ -97,23 +145,35 @@
   if (lines.size() > MicroMemory::kWords)
     Require(!r.warnings.empty() && r.warnings.back().find("Строк в файле: " + std::to_string(lines.size()) + ";") == 0,
             "the lines passed over are counted");
+  // The lines a save must write afterwards, gathered from the input rather than from the memory.
+  std::vector<std::string> expected;
+  bool badField = false;
   for (int a = 1; a <= r.lines; ++a) {
     const std::string_view line = lineAt(a - 1);
     // The first four characters form the word field; a shorter line gives a shorter field.
     const std::string_view field = line.substr(0, 4);
     const std::string_view digits = Trim(field);
-    // Only a full four-character field whose trimmed text is hex digits is compared: the word's
-    // hex must equal those digits, upper-cased and fitted to width 4.
-    if (field.size() == 4 && IsHexDigits(digits))
-      Require(BinToHex(m.Value(a)) == FitWidth(UpperAscii(digits), 4), "the trimmed hex digits are the word");
+    // Every field is compared, short and non-hex ones too: its hex digits alone, padded on the
+    // left with zeros, make the word.
+    Require(m.Value(a) == NumToBits(FieldBits(field), 16), "the field's hex digits are the word");
+    // A blank field gives zero but holds no wrong character, so no warning is demanded for it.
+    if (!digits.empty() && !IsHexDigits(digits)) badField = true;
     // Everything after the field, decoded from windows-1251, must be the row's comment.
     Require(m.Comment(a) == Cp1251ToUtf8(line.substr(field.size())), "the rest of the line is the comment");
+    expected.push_back(SavedLine(FieldBits(field), line.substr(field.size())));
   }
+  // Rows the file did not reach are saved with the pattern they kept.
+  for (int a = r.lines + 1; a <= MicroMemory::kWords; ++a)
+    expected.push_back(SavedLine(BitsValue(PatternWord(a)), PatternComment(a)));
+  // The count of lines passed over is a warning of its own and must not stand in for this one.
+  const std::size_t passedOverWarnings = lines.size() > MicroMemory::kWords ? 1 : 0;
+  Require(!badField || r.warnings.size() > passedOverWarnings, "text other than hex digits in a field brings a warning");
 
   // Saving writes all 255 rows, so the reload must report 255 lines, no warnings and the same
   // words and comments.
   const FileResult saved = SaveMicroProgram(m, copy);
   Require(saved.ok && saved.lines == MicroMemory::kWords, "a loaded micro-program saves");
+  RequireSavedLines(fuzz::ReadScratchFile(copy), expected);
   MicroMemory again;
   const FileResult reloaded = LoadMicroProgram(again, copy);
   Require(reloaded.ok && reloaded.warnings.empty() && reloaded.lines == MicroMemory::kWords,
